The tests for linear colour gradients check no pixel colours for a bias of 1, or for top-to-bottom gradients on pictures one or two rows high. Cover these cases, and lines of two positions in the weight formula, so that a division by a vanishing weight sum cannot slip in there.

The table of guarded weight sums reaches a sum below 1 through a bias of 0.05 or 0.95 on ten positions. An ordinary bias of 0.5 gets there too when the line has two positions, and that is a far more likely picture. On the kernel side, the `bias0` picture pins only the left-to-right gradient with the bias at 0, where the left column loses both weights. Its mirror image at bias 1 has no pixel check beside it, and neither does the same problem along the vertical axis.

The values follow from `gr::Linear`. For position 0 of 2 at bias 0.5, `wa` is 0 and `wb` is 0.5. The sum 0.5 truncates to 0, so the exact sum becomes the divisor and `Mix(0.0, 200.0, w)` gives 200. For position 1 the weights swap and the result is 0. With the bare truncated divisor, the first would divide 100 by 0. At bias 1 on width 5, column 4 has two zero weights and must take the end colour (200, 40, 0), while column 1 has weights 0 and 3 and gives the start colour (10, 250, 255).

I add rows to the existing table and small pictures next to `bias0`, rather than widening the kernel sweep, because the sweep is about crashes, fill bytes and sizes and would accept a wrong colour. The top-to-bottom kernels probably take their weights from the same `Linear`, but they must derive the position from a bottom-up row, so they deserve checks of their own. With two rows, buffer row 1 is the top line and takes the start colour, and row 0 takes the end colour.

A single row has no distinct start or end, so both colours mix evenly to (105, 145, 127), the blue mean 127.5 being truncated. I check this on both bases: a white source for the black base and a black source for the white base, since each passes the gradient colour at full strength. The white base inverts the colours, mixes them to 150, 110 and 127.5, and inverts back to the same bytes. No program code has to change, as the guards already exist and these checks only hold them in place.

@@ -55,6 +55,8 @@
       {"one position", 0, 1, 0.5, 0.5},
       {"sum below 1: exact sum", 0, 10, 0.05, 1.0},
       {"sum below 1 at the far end", 9, 10, 0.95, 0.0},
+      {"two positions, the start", 0, 2, 0.5, 1.0},
+      {"two positions, the end", 1, 2, 0.5, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +203,23 @@
   bias0->GradationLRBlackBase(a, b, 0.0);
   EXPECT_EQ(GetPixel(bias0->pixels, 5, 0, 0), (Rgb{10, 250, 255}));
   EXPECT_EQ(GetPixel(bias0->pixels, 5, 3, 0), (Rgb{200, 40, 0}));
+  // bias 1: the right column keeps the end colour, the rest is the start colour.
+  auto bias1 = kptest::SolidWithSource(5, 1, Grey(255));
+  bias1->GradationLRBlackBase(a, b, 1.0);
+  EXPECT_EQ(GetPixel(bias1->pixels, 5, 1, 0), (Rgb{10, 250, 255}));
+  EXPECT_EQ(GetPixel(bias1->pixels, 5, 4, 0), (Rgb{200, 40, 0}));
+  // One row, top to bottom: the two colours mix evenly, on either base.
+  auto row = kptest::SolidWithSource(3, 1, Grey(255));
+  row->GradationTBBlackBase(a, b, 0.5);
+  EXPECT_EQ(GetPixel(row->pixels, 3, 2, 0), (Rgb{105, 145, 127}));
+  auto rowWhite = kptest::SolidWithSource(3, 1, Grey(0));
+  rowWhite->GradationTBWhiteBase(a, b, 0.5);
+  EXPECT_EQ(GetPixel(rowWhite->pixels, 3, 2, 0), (Rgb{105, 145, 127}));
+  // Two rows: the weights sum to 0.5 and each row takes the colour of its end.
+  auto twoRows = kptest::SolidWithSource(2, 2, Grey(255));
+  twoRows->GradationTBBlackBase(a, b, 0.5);
+  EXPECT_EQ(GetPixel(twoRows->pixels, 2, 0, 1), (Rgb{10, 250, 255}));  // top line: start
+  EXPECT_EQ(GetPixel(twoRows->pixels, 2, 0, 0), (Rgb{200, 40, 0}));    // bottom line: end
   // One pixel: R is 0, the pixel takes the centre colour, on either base.
   auto one = kptest::SolidWithSource(1, 1, Grey(255));
   one->GradationCircleBlackBase(a, b, 0, 0, 1.0);
